`LiesBruchText` reads the text and computes the value in one interleaved body. The check that the fraction ends properly, the zero-denominator check, the reduction and the range test are written once for "z/n" and again for "g z/n", while a whole number takes a third path. A change to any of these rules has to be made in more than one place, and whether a syntax fault comes before a zero denominator depends on statement order in each branch. Please separate reading from computing, so that each of these rules stands once. Results, errors and reported positions must stay as they are.

`LiesBruchText` currently does two jobs in one body. It drives `TLeser` through the text, and between the reading steps it checks the denominator, reduces, widens to 128 bits and decides whether the result fits. There are three exits, one for each form: a whole number, "z/n" and the mixed number "g z/n".

The two fraction exits share most of their steps. Both call `Schluss`, both test the denominator against 0 and call `NennerNull`, both take `GgtDerBetraege` of denominator and numerator, and both pass the reduced pair to `AlsBruch`. The copies differ in detail: one works with signed numbers turned into magnitudes, the other starts from magnitudes. I therefore have to compare them line by line to see that they follow the same rules.

The order of errors is the most fragile part. A text with a syntax fault after a zero denominator has to report the syntax fault, because `Schluss` runs before the zero test. That holds today only because each branch happens to write its statements in that order. I want this order to follow from the structure: first the fraction is read, and only then is anything computed from it.

The solution is an intermediate result. I introduce `TGelesen`, which holds what the text says as magnitudes: `Negativ`, `Ganz`, `Zaehler` and `Nenner`. The value is `Ganz + Zaehler/Nenner` with the sign applied. All three forms fit this description: a whole number has `Zaehler` 0 and `Nenner` 1, "z/n" has `Ganz` 0, and a mixed number uses all three numbers. One function, `Auswertung`, can then serve every form.

One thing does not fit into magnitudes. For "z/n", `WieGeschrieben` has to keep the two numbers with their own signs, so "2/-6" must come back as 2 over -6 and not as -2 over 6. I considered recording a sign for each number, but only this form needs it. Instead `TGelesen` carries an optional `Division` holding the typed pair, and the other two forms leave it empty and compute the written fraction.

On the reading side, `TLeser` becomes a class with a single public operation, `LiesText`, and its helpers become private. `LiesText` reads the first number, returns at once if the text ends there, and otherwise chooses between `LiesDivision` and `LiesGemischt`. `Schluss` is then called once, after whichever of the two has run. Neither of them calls `NennerNull`, so a zero denominator cannot come ahead of a fault that the reader finds.

The choice between the forms must keep its exact condition. A bar directly after the first number, or after blanks, means a division. Without a bar, a mixed number needs at least one blank after the first number; otherwise the character there is reported as unexpected. I keep the result of `UeberspringeBlanks` in `blankDanach` for this and test it after trying the bar, as the present code does.

I also split the number reading into `LiesZahl` and `LiesTeil`, the two kinds of number the comments already name, with a shared `Lies` beneath them. Callers inside the class then no longer repeat the `TGanzzahlArt` argument, and a mixed number's parts cannot be read as signed numbers by passing the wrong one. The translation of a `TGanzzahl` fault into `KeinBruch` stays in the shared function.

On the computing side, `Passend` takes the `TGelesen` and a divisor. It forms `Ganz * (Nenner / teiler) + Zaehler / teiler` in `TU128` and then applies the range test it has today. With the greatest common divisor it yields the value in lowest terms, and with 1 it yields the fraction as written. `AlsBruch` only turned an empty result into `checked::raiseOverflow`, which now happens in `Auswertung`, the one place where a missing value is an error.

The 128-bit bound still holds. In a mixed number `Ganz` is at most 2^63, and numerator and denominator are each below 2^63, so the sum stays well under 2^127. In "z/n" a denominator of -9223372036854775808 has magnitude 2^63, but there `Ganz` is 0 and the product vanishes. Whole numbers multiply by 1. The division by `teiler` is also safe, because `Auswertung` rejects a zero denominator before taking the divisor, and the greatest common divisor of a nonzero denominator is never 0.

Take "2/-6". Today the branch for "z/n" gets magnitudes 2 and 6 with divisor 2, so the value is -1/3 and the written pair is 2 over -6. In the new form `TGelesen` has `Negativ` true, `Ganz` 0, `Zaehler` 2, `Nenner` 6 and `Division` 2 over -6. `Passend` with divisor 2 computes 0 * 3 + 1 over 3 and applies the sign, which is again -1/3, and the written pair is passed through unchanged.

Now take "9223372036854775806 2/2". Reduced, the fraction part is 1/1, so the value is 9223372036854775807 over 1, which fits. The written numerator would be 9223372036854775806 * 2 + 2, which does not fit, so `WieGeschrieben` is empty. Both the present and the new lines give this result, because the range test still sees the reduced numbers first and an overflow of the written form is not an error. It is a good example because it exercises both uses of `Passend`.

The sign of a mixed number with whole part 0 also needs care. In "-0 1/2" the value of the first number is 0, so only `erste.Minus` tells that the result is -1/2. That test moves into `LiesGemischt` unchanged. A zero numerator still gives 0 over 1 from `Passend`, whatever the sign, which also covers "-0" alone. An expression reader, the exercises, the command line and the web interface all rely on these functions, so their signatures and results have to stay exactly as they are.

Tests should pin down the behaviour that could shift in this restructuring: "2/-6" and "-0 1/2" for signs, "9223372036854775806 2/2" for a value without a written form, and "-9223372036854775808" as a whole number at the edge of the range. For the error order, "1/0 x" should report the unexpected character at position 5, while "1/0" and "1 1/0" should both report the zero denominator. I would also check that "9223372036854775807 1/2" still raises the overflow. The comment at the top should state the error order explicitly, since the structure now guarantees it.

@@ -47,9 +47,11 @@
 // A character that does not belong is reported at its position, a text
 // that ends where a digit, the fraction bar or a ")" is due one past its
 // end, and a number past its range at the digit that takes it there. A zero
-// denominator is a zero denominator in every form. The value is reduced
-// before it has to fit, with the mixed number's numerator in 128 bits, so
-// -9223372036854775808/-2 is 4611686018427387904.
+// denominator is a zero denominator in every form, and reported only where
+// nothing in the text is at fault: TLeser reads the text into a TGelesen, and
+// Auswertung computes from that alone. The value is reduced before it has to
+// fit, with the numerator in 128 bits, so -9223372036854775808/-2 is
+// 4611686018427387904.
 namespace quotiva {
 namespace {
 
@@ -60,10 +62,43 @@
 static_assert(std::all_of(std::begin(Bruchstriche), std::end(Bruchstriche),
                           [](std::string_view s) { return s.size() <= LaengsterBruchstrich; }));
 
+// What a text says, its numbers as magnitudes: Ganz + Zaehler/Nenner, with a
+// "-" before the whole where Negativ is set. A whole number has Zaehler 0 and
+// Nenner 1, z/n has Ganz 0. Nenner is as read, 0 too.
+struct TGelesen {
+    bool Negativ = false;
+    std::uint64_t Ganz = 0;
+    std::uint64_t Zaehler = 0;
+    std::uint64_t Nenner = 1;
+    // The two numbers of z/n, each with its own sign; nothing in the other forms.
+    std::optional<TBruch> Division;
+};
+
+// Reads a text by the grammar above. It reports what is wrong with the text
+// and computes nothing.
 class TLeser {
 public:
     explicit TLeser(std::string_view text) : text_(text) {}
 
+    TGelesen LiesText()
+    {
+        UeberspringeBlanks();
+        const TGanzzahl erste = LiesZahl();
+        const bool blankDanach = UeberspringeBlanks();
+        if (AmEnde()) {
+            const std::int64_t ganz = erste.Wert();
+            return {ganz < 0, checked::magnitude(ganz), 0, 1, std::nullopt};
+        }
+        const bool division = NimmBruchstrich();
+        if (!division && !blankDanach) {
+            Fehler(TBruchTextFehler::UnerwartetesZeichen);
+        }
+        const TGelesen gelesen = division ? LiesDivision(erste.Wert()) : LiesGemischt(erste);
+        Schluss();
+        return gelesen;
+    }
+
+private:
     bool AmEnde() const { return i_ == text_.size(); }
     std::size_t Position() const { return i_ + 1; }
 
@@ -97,8 +132,12 @@
         KeinBruch(AmEnde() ? amEndeFehlt : TBruchTextFehler::UnerwartetesZeichen, Position());
     }
 
-    // A zahl, or a teil of a mixed number (see the grammar).
-    TGanzzahl LiesZahl(TGanzzahlArt art)
+    // A zahl, and a teil of a mixed number (see the grammar).
+    TGanzzahl LiesZahl() { return Lies(TGanzzahlArt::Text); }
+    std::uint64_t LiesTeil() { return Lies(TGanzzahlArt::Betrag).Betrag; }
+
+    // A number of either kind; its fault is the text's.
+    TGanzzahl Lies(TGanzzahlArt art)
     {
         const TGanzzahl z = LiesGanzzahl(text_, i_, art);
         i_ = z.Ende;
@@ -116,15 +155,38 @@
     {
         UeberspringeBlanks();
         if (!Nimm("(")) {
-            return LiesZahl(TGanzzahlArt::Text).Wert();
-        }
-        UeberspringeBlanks();
-        const std::int64_t nenner = LiesZahl(TGanzzahlArt::Text).Wert();
+            return LiesZahl().Wert();
+        }
+        UeberspringeBlanks();
+        const std::int64_t nenner = LiesZahl().Wert();
         UeberspringeBlanks();
         if (!Nimm(")")) {
             Fehler(TBruchTextFehler::KlammerFehlt);
         }
         return nenner;
+    }
+
+    // z/n from behind its bar on.
+    TGelesen LiesDivision(std::int64_t zaehler)
+    {
+        const std::int64_t nenner = LiesNenner();
+        return {(zaehler < 0) != (nenner < 0), 0, checked::magnitude(zaehler), checked::magnitude(nenner),
+                TBruch{zaehler, nenner}};
+    }
+
+    // "g z/n" from its z on, `erste` being its g.
+    TGelesen LiesGemischt(const TGanzzahl& erste)
+    {
+        const std::uint64_t zaehler = LiesTeil();
+        UeberspringeBlanks();
+        if (!Nimm(Bruchstriche[0])) {
+            Fehler(TBruchTextFehler::StrichFehlt);
+        }
+        UeberspringeBlanks();
+        const std::uint64_t nenner = LiesTeil();
+        const std::int64_t ganz = erste.Wert();
+        const bool negativ = ganz < 0 || (ganz == 0 && erste.Minus);
+        return {negativ, checked::magnitude(ganz), zaehler, nenner, std::nullopt};
     }
 
     // The end of a fraction: blanks, then the text's end or a "=" before
@@ -137,82 +199,47 @@
         }
     }
 
-private:
     std::string_view text_;
     std::size_t i_ = 0;
 };
 
-// betrag/nenner with the given sign as a TBruch, where it fits.
-std::optional<TBruch> Passend(bool negativ, TU128 betrag, std::uint64_t nenner)
-{
+// What was read as one fraction over Nenner/teiler, where it fits; `teiler`
+// divides Zaehler and Nenner.
+std::optional<TBruch> Passend(const TGelesen& g, std::uint64_t teiler)
+{
+    const std::uint64_t nenner = g.Nenner / teiler;
+    // Ganz * nenner + Zaehler stays below 2^127: no wrap in 128 bits.
+    const TU128 betrag = TU128(g.Ganz) * TU128(nenner) + TU128(g.Zaehler / teiler);
     if (betrag == 0) {
         return TBruch{0, 1};
     }
-    const TU128 grenze = negativ ? TU128(Betrag63) : TU128(Betrag63 - 1);
+    const TU128 grenze = g.Negativ ? TU128(Betrag63) : TU128(Betrag63 - 1);
     if (betrag > grenze || nenner > Betrag63 - 1) {
         return std::nullopt;
     }
     const auto b = static_cast<std::uint64_t>(betrag);
-    return TBruch{static_cast<std::int64_t>(negativ ? 0 - b : b), static_cast<std::int64_t>(nenner)};
-}
-
-// The same for a value in lowest terms: EIntOverflow where it does not fit.
-TBruch AlsBruch(bool negativ, TU128 betrag, std::uint64_t nenner)
-{
-    const std::optional<TBruch> b = Passend(negativ, betrag, nenner);
-    if (!b) {
+    return TBruch{static_cast<std::int64_t>(g.Negativ ? 0 - b : b), static_cast<std::int64_t>(nenner)};
+}
+
+// The value of what was read, in lowest terms, and the fraction as written:
+// EIntOverflow only where the value does not fit.
+TBruchText Auswertung(const TGelesen& g)
+{
+    if (g.Nenner == 0) {
+        NennerNull();
+    }
+    const std::optional<TBruch> wert = Passend(g, GgtDerBetraege(g.Nenner, g.Zaehler));
+    if (!wert) {
         checked::raiseOverflow();
     }
-    return *b;
+    return {*wert, g.Division ? g.Division : Passend(g, 1)};
 }
 
 }  // namespace
 
 TBruchText LiesBruchText(std::string_view text)
 {
-    TLeser leser(text);
-    leser.UeberspringeBlanks();
-    const TGanzzahl erste = leser.LiesZahl(TGanzzahlArt::Text);
-    const bool blankDanach = leser.UeberspringeBlanks();
-    if (leser.AmEnde()) {
-        const TBruch ganz{erste.Wert(), 1};
-        return {ganz, ganz};
-    }
-
-    if (leser.NimmBruchstrich()) {
-        const std::int64_t nenner = leser.LiesNenner();
-        leser.Schluss();
-        const std::int64_t zaehler = erste.Wert();
-        if (nenner == 0) {
-            NennerNull();
-        }
-        const std::uint64_t z = checked::magnitude(zaehler);
-        const std::uint64_t n = checked::magnitude(nenner);
-        const std::uint64_t teiler = GgtDerBetraege(n, z);
-        return {AlsBruch((zaehler < 0) != (nenner < 0), z / teiler, n / teiler), TBruch{zaehler, nenner}};
-    }
-
-    if (!blankDanach) {
-        leser.Fehler(TBruchTextFehler::UnerwartetesZeichen);
-    }
-    const std::uint64_t z = leser.LiesZahl(TGanzzahlArt::Betrag).Betrag;
-    leser.UeberspringeBlanks();
-    if (!leser.Nimm(Bruchstriche[0])) {
-        leser.Fehler(TBruchTextFehler::StrichFehlt);
-    }
-    leser.UeberspringeBlanks();
-    const std::uint64_t n = leser.LiesZahl(TGanzzahlArt::Betrag).Betrag;
-    leser.Schluss();
-    if (n == 0) {
-        NennerNull();
-    }
-    const std::int64_t ganz = erste.Wert();
-    const bool negativ = ganz < 0 || (ganz == 0 && erste.Minus);
-    const TU128 ganzBetrag(checked::magnitude(ganz));
-    const std::uint64_t teiler = GgtDerBetraege(n, z);
-    // |g| * n + z stays below 2^127: no wrap in 128 bits.
-    return {AlsBruch(negativ, ganzBetrag * TU128(n / teiler) + TU128(z / teiler), n / teiler),
-            Passend(negativ, ganzBetrag * TU128(n) + TU128(z), n)};
+    return Auswertung(TLeser(text).LiesText());
 }
 
 TBruch BruchAusText(std::string_view text)
